A date typed as "2010-1-19,8:5:0,+2:0", with the deci-seconds left out, loses its UTC offset without any sign of trouble. KvDateTime keeps the date and time but stores direction '+' and offset 0:0, so ToOctets produces a value for the wrong zone. Please make the text constructor keep a complete hours-and-minutes offset of either sign when the seconds are followed directly by it, with deci-seconds read as 0. Text that gives the deci-seconds must parse as it does today, and an incomplete offset must still be ignored.

The text constructor of KvDateTime makes up to three scans, and each one starts at the beginning of the text. The first format ends in ".%d,+%d:%d" and the second in ".%d,-%d:%d", and either of them counts only if all 9 numbers are read. If both fail, a third format without an offset is tried, every slot past the count it returns is zeroed, and direction becomes '+'.

The cause of the lost offset is that all three formats demand a '.' and a number after the seconds. With "2010-1-19,8:5:0,+2:0" each scan reads six numbers and then meets a comma where it wants the point. The first two scans therefore never reach the offset, and the third has no place for one. Its count of 6 leads the loop to zero v[6], v[7] and v[8].

The result looks valid, which makes the loss easy to miss. ToText on that object gives "2010-1-19,8:5:0.0", and ToOctets gives 07 DA 01 13 08 05 00 00 2B 00 00. I know that the binding and SNMP conversion code runs text through this constructor and straight into ToOctets, so the wrong zone probably ends up in a value sent to a device.

The smallest remedy would be two more formats, the present two without ".%d". I don't want that, because the nine-slot array maps numbers to fields by position. With the deci-seconds absent, the hours of the offset would land in v[6] and its minutes in v[7], so those two branches would have to shift the values afterwards. Five scans of the same prefix would also hide the fact that the grammar has just two optional parts.

I prefer to read the text in stages: date and time up to the seconds, then deci-seconds if a point follows, then an offset if one follows. ScanInts already does the work of matching numbers and literals, so I keep it. What it lacks is a way to continue from where an earlier call stopped. If the position i becomes a reference parameter instead of a local that starts at 0, the caller can chain calls.

I also want the numbers to go into named fields rather than slots. ScanInts can take a std::initializer_list<int*> and write through the next pointer for each number it reads. A call then states which field belongs to which "%d". A small TextFields struct of ints, all 0 and with direction '+', holds the results. It has to hold ints and not the octet-sized members, because the narrowing at the end of the constructor keeps the low bits of numbers that are too large, and that must not change.

This also removes the need for the zeroing loop. The loop exists because failed scans may leave numbers in v that the last scan does not count. When each field is written at most once, and only after its number has been read, an unread field simply keeps its initial 0. For "2010-1-19" the year, month and day are set, the first stage reports failure, and the offset is not looked for. The outcome is the same as today.

The deci-seconds need some care, because a ".%d" scan returns 0 in two different situations. Either there is no point at all, or there is a point with no number behind it. In the first case the literal fails at once and i does not move. In the second case i has moved past the point. Comparing i with its value before the call tells the two apart, and only the first case should let the offset follow. Thus "2010-1-19,8:5:0.,+2:0" keeps dropping its offset as it does now, since a dangling point is malformed text and not an omitted field.

For the offset I try ",+%d:%d" and then ",-%d:%d", both from the same starting position. The restart matters because a failed attempt at '+' has already moved its own position past the comma. The hours and minutes go into locals first and are copied only when both have been read. Otherwise "2010-1-19,8:5:0.0,+2" would begin to yield an offset of 2:0, whereas today the count stops at 8 and the text falls back to no offset. The same rule then holds for text without deci-seconds.

Under the new lines, "2010-1-19,8:5:0,+2:0" reads six numbers, finds no point, and continues at the comma. The '+' format gives hours 2 and minutes 0. ToText returns "2010-1-19,8:5:0.0,+2:0", and the last three octets become 2B 02 00 instead of 2B 00 00.

The negative case shows a larger error today. "2010-1-19,8:5:0,-5:30" currently ends up with direction '+' and offset 0:0, so even the sign is wrong. With staged reading the '+' attempt stops at the '-', the second attempt reads 5 and 30, and direction is taken from the sign in the format that matched. The last three octets are then 2D 05 1E, and the text form is "2010-1-19,8:5:0.0,-5:30".

Text that gives deci-seconds follows the same literals and numbers in the same order as before. For "2010-1-19,8:5:0.0,+2:0" the first stage reads six numbers, the second reads 0, and the offset reads 2 and 0, which are the nine values that the present first scan finds. Text after a complete offset is still ignored, because nothing checks for the end of the text today and I am not introducing such a check.

ToText does not need different output. It always writes the deci-seconds, so a value parsed from the short form comes back in the long form, and that long form parses to the same fields, except that a direction '-' with offset 0:0 comes back as '+'. The comment there says that the printed form is the one the constructor reads. I will reword it, because the constructor now deliberately accepts a shorter form too. The description at the top of the file also speaks of trying '+', then '-', then the bare date and time, so it has to describe the staged reading instead.

Tests should pin the short form with both signs, through ToText and through the last three octets. They should also hold the boundaries: "2010-1-19,8:5:0" without an offset still gives "2010-1-19,8:5:0.0", while a dangling point before the offset and an offset without minutes both still give no offset. The existing round trip from shown text back to the same text should hold unchanged, since ToText never writes the short form.

@@ -1,7 +1,8 @@
 /*
  * Converts DateAndTime fields between three forms: the local clock, a text form read by a small
- * local scanner, and an 11-octet string. Parsing tries the text with a '+' offset, then with a '-'
- * offset, and otherwise falls back to the bare date and time, zeroing whatever was not read.
+ * local scanner, and an 11-octet string. Parsing reads the date and time, then the deci-seconds if
+ * a point follows, then an offset of either sign if one follows. Whatever was not read stays zero,
+ * and an offset counts only when both its hours and its minutes are there.
  * ToOctets and FromOctets use the same layout with the year's high byte first, so a round trip
  * through octets keeps every field. ToText writes the fields back and adds the offset only when it
  * is nonzero and the direction is a sign.
@@ -9,16 +10,18 @@
 #include "KvDateTime.h"
 
 #include <QDateTime>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // A small sscanf: "%d" skips blanks and reads an optional sign and digits (saturated
 // instead of overflowing); any other format character must match the text exactly.
+// The scan starts at i and leaves i where it stopped, so another call can go on from there.
+// "out" names one target for each "%d"; a target whose number was not read keeps its value.
 // Returns how many numbers were read before the first mismatch.
-int ScanInts(const QString& text, const char* format, int* out)
-{
-    qsizetype i = 0;
+int ScanInts(const QString& text, qsizetype& i, const char* format, std::initializer_list<int*> out)
+{
     int n = 0;
     for (const char* f = format; *f; ++f) {
         // "%d" uses two format characters; this step and the loop's own step skip both of them.
@@ -46,7 +49,7 @@
                 return n;
             if (v > std::numeric_limits<int>::max())
                 v = std::numeric_limits<int>::max();
-            out[n++] = int(negative ? -v : v);
+            *out.begin()[n++] = int(negative ? -v : v);
         } else {
             // Literal characters such as ',', ':' and '+' must appear exactly where the format has
             // them; no blanks are skipped before them.
@@ -58,6 +61,50 @@
     return n;
 }
 
+// The numbers as the text gives them, before they are cut to the widths of the octets.
+struct TextFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int deciSeconds = 0;
+    char direction = '+';
+    int utcHours = 0;
+    int utcMinutes = 0;
+};
+
+// Reads "2010-1-19,8:5:0" and, if a point follows, the deci-seconds behind it. Returns whether an
+// offset may come next: not when the text breaks off early, nor when the point has no number.
+bool ScanDateTime(const QString& text, qsizetype& i, TextFields& f)
+{
+    if (ScanInts(text, i, "%d-%d-%d,%d:%d:%d",
+                 {&f.year, &f.month, &f.day, &f.hour, &f.minutes, &f.seconds}) != 6)
+        return false;
+    // Without a point this scan stops at once and i does not move, so "8:5:0,+2:0" goes on at
+    // the comma.
+    const qsizetype afterSeconds = i;
+    return ScanInts(text, i, ".%d", {&f.deciSeconds}) == 1 || i == afterSeconds;
+}
+
+// Reads ",+h:m" or ",-h:m" at start. If either number is missing, the offset stays 0:0 with '+'.
+void ScanOffset(const QString& text, qsizetype start, TextFields& f)
+{
+    for (const char* format : {",+%d:%d", ",-%d:%d"}) {
+        // A failed attempt has already moved past the comma, so each one gets its own position.
+        qsizetype i = start;
+        int hours = 0;
+        int minutes = 0;
+        if (ScanInts(text, i, format, {&hours, &minutes}) == 2) {
+            f.direction = format[1];
+            f.utcHours = hours;
+            f.utcMinutes = minutes;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KvDateTime::KvDateTime()
@@ -75,32 +122,23 @@
 
 KvDateTime::KvDateTime(const QString& text)
 {
-    int v[9] = {};
-    // "2010-1-19,8:5:0.0,+2:0" reads all 9 numbers here. A '-' offset stops this scan at 7, so the
-    // second format is tried next.
-    if (ScanInts(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", v) == 9) {
-        direction = '+';
-    } else if (ScanInts(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", v) == 9) {
-        direction = '-';
-    } else {
-        // Earlier failed scans may already have written into v, so every slot past n is zeroed.
-        // For example, "2010-1-19" keeps 3 numbers and all the others become 0.
-        const int n = ScanInts(text, "%d-%d-%d,%d:%d:%d.%d", v);
-        for (int k = n; k < 9; ++k)
-            v[k] = 0;
-        direction = '+';
-    }
+    // "2010-1-19" sets three fields here; the others stay 0 and the direction stays '+'.
+    TextFields f;
+    qsizetype i = 0;
+    if (ScanDateTime(text, i, f))
+        ScanOffset(text, i, f);
+    direction = f.direction;
     // The fields have the widths of the octet string; a number too large for its field
     // keeps its low bits, as storing into the octet would.
-    year = std::uint16_t(unsigned(v[0]));
-    month = std::uint8_t(unsigned(v[1]));
-    day = std::uint8_t(unsigned(v[2]));
-    hour = std::uint8_t(unsigned(v[3]));
-    minutes = std::uint8_t(unsigned(v[4]));
-    seconds = std::uint8_t(unsigned(v[5]));
-    deciSeconds = std::uint8_t(unsigned(v[6]));
-    utcHours = std::uint8_t(unsigned(v[7]));
-    utcMinutes = std::uint8_t(unsigned(v[8]));
+    year = std::uint16_t(unsigned(f.year));
+    month = std::uint8_t(unsigned(f.month));
+    day = std::uint8_t(unsigned(f.day));
+    hour = std::uint8_t(unsigned(f.hour));
+    minutes = std::uint8_t(unsigned(f.minutes));
+    seconds = std::uint8_t(unsigned(f.seconds));
+    deciSeconds = std::uint8_t(unsigned(f.deciSeconds));
+    utcHours = std::uint8_t(unsigned(f.utcHours));
+    utcMinutes = std::uint8_t(unsigned(f.utcMinutes));
 }
 
 KvDateTime KvDateTime::FromOctets(const QByteArray& octets)
@@ -149,8 +187,9 @@
 
 QString KvDateTime::ToText() const
 {
-    // Numbers are printed without padding (month 1 as "1"), the same form the text constructor
-    // reads.
+    // Numbers are printed without padding (month 1 as "1"), a form the text constructor reads.
+    // The deci-seconds are always written, although that constructor also accepts text without
+    // them.
     QString text = QStringLiteral("%1-%2-%3,%4:%5:%6.%7")
                        .arg(year)
                        .arg(month)
